veldra-solve.log is where the user looks when an image was not solved, but two kinds of failed run do not leave their reason there. When the command line or the settings file has an error, the settings from the remaining sources are ignored. `--log-dir` then has no effect beside a bad settings file, and the file's LOG_DIR has none beside a bad option. When the result file cannot be written, the log still ends with the solve report. Please make LOG_DIR hold in the first case, and record the write failure in the log in the second. The help text should say both.

The settings of a run come from three places: the settings file, the options and `VELDRA_LOG_DIR`. `main` applies them in that order and carries one string, `problem`, through the sequence. It starts as the error from the command line, and each later step except the one for `VELDRA_LOG_DIR` runs only while `problem` is still empty. That is a sensible way to keep the first error, but it also means that an error switches off every settings source that comes after it except `VELDRA_LOG_DIR`.

For most settings this does no harm, because `RunSolve` is not called when `problem` is set, so nobody reads the time limit or the index folder. `logDir` is the exception. The failed run still calls `AppendLog` with the same `settings`, and that call carries the reason for the failure. So the one setting that matters in a failed run is among those that get dropped.

An example is `--config /n/missing.ini --log-dir /logs` with `VELDRA_LOG_DIR` unset. Today `problem` becomes "cannot read the settings file /n/missing.ini", the loop over `line.settings` applies nothing, and `settings.logDir` stays empty. An empty `logDir` means beside the image, so the reason lands among the light frames while the user looks in `/logs`. The opposite case fails in the same way: with an error from the command line, `ReadSettingsFile` is never called, and a LOG_DIR in the file is not seen.

The second gap is at the end of the run. The report is logged before the result file is written, and it has to be, because veldra ends the program as soon as the file is there. If `WriteFileAtomically` then fails, only standard error learns of it. With an image `/ro/m31.fit` in a folder that cannot be written and LOG_DIR set to `/logs`, a successful solve leaves a log that ends with a solved report, although veldra never gets an answer and the exit status is 3. When veldra starts the program, standard error is probably not something the user ever sees.

For the settings, I separate two things that the present conditions tie together: applying a source and remembering its error. Every source is applied, and a small helper, `KeepFirst`, stores an error only if none is stored yet. Because the call to `ApplySetting` or `ReadSettingsFile` is the argument of `KeepFirst`, it always runs, whatever `problem` holds. In the first example the reported reason is the same as before, but `settings.logDir` is now `/logs`.

I considered a narrower cure that would search `line.settings` for LOG_DIR alone once something has gone wrong. That would create a second path for one key, with its own precedence to keep in step with the normal one, and it would not help when LOG_DIR stands in the file. Applying everything is simpler, and it is safe because the other values go unused when the solve does not run. I also considered joining all the errors into one reason. That would change the text for runs with several mistakes, which nobody needs for this purpose, so the first error stays the reported one.

The sequence moves into a function, `GatherSettings`, which returns the problem. The precedence stays as it is: the file first, then the options over it, and `VELDRA_LOG_DIR` only if `logDir` is still empty. One condition must survive the move. If the user named a file with `--config` and it does not exist, that is an error and the file is not read. If the default file is missing, `ReadSettingsFile` simply changes nothing. An `if` with an `else` expresses this without consulting `problem`.

How much of a faulty source still counts depends on the functions that read it. A LOG_DIR that stands after a bad line in the same file may or may not be applied, depending on how `ReadSettingsFile` continues after an error, and the same question applies to options after an unknown one in `ParseCommandLine`. That still has to be checked, so the help text should promise only the part this code guarantees: options count beside a bad file, and the file counts beside a bad option. Among the options that reach `line.settings`, a rejected value no longer blocks the later ones. If `--time-limit abc --log-dir /logs` arrives there as two pairs, the second one now takes effect.

For the write failure, changing the order is not possible, for the reason given above: a log line written after a successful result might never be written at all. A failed write is different, because no result file has appeared that would make veldra end the program, so there is time for one more line. The failure branch therefore adds a second line, "cannot write" followed by the result file's name. The first line stays true as far as it goes, since the image was solved, and the second says why the answer did not arrive.

Both messages now go to standard error and to the log, with the same complaint when the log cannot be appended to. I put that into one function, `Report`, which both places call. The text on standard error keeps its "veldra-solve: " prefix, and the wording of the write failure does not change. If the log lies beside the image in the same read-only folder, both appends probably fail and the complaint appears twice. That is accurate for each attempt and does not justify extra state.

The help text describes the log and the exit statuses, so it has to follow. The sentence about the log should mention the second line, and a short paragraph after the options should explain where the reason goes when the settings file or an option is wrong. The exit statuses themselves keep their numbers and meanings.

Tests should run the whole program, since the behaviour lies in how `main` connects the parts. One should combine a missing `--config` file with `--log-dir` and expect the reason in that folder, no log beside the image, and exit status 1. One should combine an unknown option with a settings file that has only a LOG_DIR line. A third should make the result unwritable, keep the log in a writable folder, and expect exit status 3 with the "cannot write" line last in the log. A run with two mistakes should still report the first one.

@@ -30,8 +30,8 @@
            "Choose this program with \"Set Application\" in veldra's plate-solve setup.\n"
            "Each run adds a line to veldra-solve.log in LOG_DIR (veldra names its own log\n"
            "folder in $VELDRA_LOG_DIR; else beside the image), with the reason when it did\n"
-           "not solve.  Exit status: 0 solved, 1 not solved, 2 bad command line, 3 result\n"
-           "not written.\n"
+           "not solve, and a second line when the result file could not be written.\n"
+           "Exit status: 0 solved, 1 not solved, 2 bad command line, 3 result not written.\n"
            "\n"
            "veldra-solve --check SCALE[,WIDTH,HEIGHT] [options]\n"
            "  says in one line whether images of SCALE arcseconds per pixel (WIDTH x HEIGHT\n"
@@ -49,6 +49,10 @@
            "  --                       the end of the options: what follows is the solver\n"
            "                           text, even an image named like an option\n"
            "\n"
+           "When the settings file is wrong the image is not solved, but the options still\n"
+           "count, so --log-dir says where the reason is logged; likewise LOG_DIR in the\n"
+           "file when an option is wrong.\n"
+           "\n"
            "Index files (ENGINE=astrometry): apt install astrometry.net and the Tycho-2 index\n"
            "package that fits the field width (the range in its name is the size of its\n"
            "star quads; neighbouring packages help):\n"
@@ -63,6 +67,38 @@
            "(or solve-field IMAGE) and read the line it prints.\n"
            "ENGINE=astap runs astap_cli (apt install astap-cli); ASTAP's star database\n"
            "(for example D50) must be installed separately, see ASTAP_DATABASE.\n";
+}
+
+// Stores found as the problem unless an earlier one is there: the first is reported.
+void KeepFirst(std::string& problem, const std::string& found) {
+    if (problem.empty())
+        problem = found;
+}
+
+// Fills settings from the settings file, then the options, then veldra's log folder.
+// Returns the first problem, which is commandLineError when there is one.  A problem in
+// one source does not keep the others from being applied: the image is not solved then,
+// but LOG_DIR must hold all the same, since the reason is logged there.
+std::string GatherSettings(const CommandLine& line, const std::string& settingsPath,
+                           const std::string& commandLineError, SolveSettings& settings) {
+    std::string problem = commandLineError;
+    if (!line.settingsPath.empty() && !FileExists(settingsPath))
+        KeepFirst(problem, "cannot read the settings file " + settingsPath);
+    else
+        KeepFirst(problem, ReadSettingsFile(settingsPath, settings));
+    for (const auto& [key, value] : line.settings)
+        KeepFirst(problem, ApplySetting(settings, key, value));
+    // Run by veldra: the log goes beside veldra's own, not among the light frames.
+    if (const char* logDir = std::getenv("VELDRA_LOG_DIR"); settings.logDir.empty() && logDir)
+        settings.logDir = logDir;
+    return problem;
+}
+
+// Writes text to standard error and to veldra-solve.log.
+void Report(const SolveRequest& request, const SolveSettings& settings, const std::string& text) {
+    std::cerr << "veldra-solve: " << text << "\n";
+    if (!AppendLog(request, settings, text))
+        std::cerr << "veldra-solve: cannot append to veldra-solve.log\n";
 }
 
 } // namespace
@@ -87,33 +123,22 @@
 
     // From here on every path answers veldra with a result file.
     SolveSettings settings;
-    std::string problem = error;
-    if (problem.empty() && !line.settingsPath.empty() && !FileExists(settingsPath))
-        problem = "cannot read the settings file " + settingsPath;
-    if (problem.empty())
-        problem = ReadSettingsFile(settingsPath, settings);
-    for (const auto& [key, value] : line.settings)
-        if (problem.empty())
-            problem = ApplySetting(settings, key, value);
-    // Run by veldra: the log goes beside veldra's own, not among the light frames.
-    if (const char* logDir = std::getenv("VELDRA_LOG_DIR"); settings.logDir.empty() && logDir)
-        settings.logDir = logDir;
+    const std::string problem = GatherSettings(line, settingsPath, error, settings);
     // The solvers parse their numbers the C way, whatever the user's locale.
     setenv("LC_ALL", "C", 1);
     const SolveOutcome outcome =
         problem.empty() ? RunSolve(*line.request, settings) : SolveOutcome{false, 0, 0, problem};
 
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    const std::string report = LogText(*line.request, outcome, spent.count());
-    std::cerr << "veldra-solve: " << report << "\n";
-    if (!AppendLog(*line.request, settings, report))
-        std::cerr << "veldra-solve: cannot append to veldra-solve.log\n";
+    Report(*line.request, settings, LogText(*line.request, outcome, spent.count()));
     // The result goes last: veldra ends this program as soon as the file is there.  The
     // rename keeps half a file out of sight; a flush to disk would only cost time, since
     // veldra reads the result at once and a crash ends the wait for it anyway.
     const std::string resultFile = ResultFileName(line.request->imagePath);
     if (!WriteFileAtomically(resultFile, ApmText(*line.request, outcome), false)) {
-        std::cerr << "veldra-solve: cannot write " << resultFile << "\n";
+        // The log already holds the solve's own line, which may say "solved"; without this
+        // second one nothing there would tell why veldra got no answer.
+        Report(*line.request, settings, "cannot write " + resultFile);
         return 3;
     }
     return outcome.solved ? 0 : 1;
